ShowBoundingBox and ShowBoundingSphere each spell out the same steps for their debug solid: hiding it, deciding whether it still has to be made, and fetching the new solid to set it up. The rule for an emptied slot is explained only in the box version. Both should share one statement of these steps so they cannot drift apart. Behaviour must stay the same.

ShowBoundingBox and ShowBoundingSphere both manage an object of kind 11 in GameEngine->SimpleObjects, and most of their lines differ only in the index field. Each one calls RemoveFromEngine and returns when on is false. Each then returns if there is no GameEngine or the slot is still occupied. After creation, each looks up the new slot through EngineSlot and passes the result to MakeDebugSolid. The comment on why an emptied slot leads to a new solid stands only in the box version, although the sphere depends on the same rule. A change to that rule in one function could easily miss the other.

What really differs is the factory call and the final placement: AddCube with FitObjectToBoxRec against AddSphere with SetObjectPosScale. I leave those in the two members and share the rest. SwitchDebugSolid takes on and the index by reference, hides the solid when asked, and returns true only when the caller has to make one. MakeDebugSolid takes the index instead of the pointer, does the lookup itself and returns the solid. I considered one function that receives the creation as a callable, but that needs a template and a lambda per caller to save very little. I also keep the helper specific to kind 11 and SimpleObjects, because a list can only be reached once GameEngine is known to exist, so passing a list in would move that check back to the callers.

Take DebugBoxIndex at 7 with an engine present. ShowBoundingBox(false) today calls RemoveFromEngine(11, DebugBoxIndex), which leaves the field at -1, and returns. With the helper, the same call happens through the reference, the field again ends at -1, and the false result makes the member return. If on is true and slot 7 still holds a cube, both forms return with the index at 7. If slot 7 has been emptied, both go on to AddCube and overwrite the index.

The reference parameter matters: with a copy, the member would keep a stale 7 after hiding. The engine check must also stay ahead of the access to SimpleObjects, and the && in the helper's return keeps that order. MakeDebugSolid reads GameEngine without a check of its own, which is safe because both callers reach it only after SwitchDebugSolid has returned true. If creation yields no object, MakeDebugSolid returns null and the placement functions receive null, just as they do now.

The signatures of both virtual members stay as they are, so the scene editor's checkbox handler and the base class's hiding calls need no change. A test should pin down that showing twice keeps the same index, that hiding resets it to -1, and that showing after the slot was emptied makes a new solid. It should check these for the box and the sphere alike, along with Pickable and CastsShadow being false on the result.

@@ -18,12 +18,15 @@
     return list[std::size_t(index)];
 }
 
-// A debug solid: not picked, casting no shadow, drawn unlit.
-void MakeDebugSolid(TSimpleObj* solid) {
-    if (!solid) return;
+// Makes the new solid at index a debug solid: not picked, casting no shadow, drawn unlit. Gives it
+// back for placing, or null for an empty slot. The engine must exist.
+TSimpleObj* MakeDebugSolid(std::int32_t index) {
+    TSimpleObj* solid = EngineSlot(GameEngine->SimpleObjects, index);
+    if (!solid) return nullptr;
     solid->Pickable = false;
     solid->CastsShadow = false;
     solid->SetSpecular(false);
+    return solid;
 }
 
 // Clears the caller's index field through the reference even when the engine is gone, so hiding
@@ -34,21 +37,26 @@
     index = -1;
 }
 
+// Hides the debug solid when on is false. True only when it is to be shown, the engine exists and
+// the caller has to make the solid.
+bool SwitchDebugSolid(bool on, std::int32_t& index) {
+    if (!on) {
+        RemoveFromEngine(11, index);
+        return false;
+    }
+    // A slot that still holds an object means the solid is already shown. If the slot has been
+    // emptied, the old index falls through and a new solid is made.
+    return GameEngine && !EngineSlot(GameEngine->SimpleObjects, index);
+}
+
 }  // namespace
 
 void TRenderobject::ShowBoundingBox(bool on) {
     ShowBox = on;
-    if (!on) {
-        RemoveFromEngine(11, DebugBoxIndex);
-        return;
-    }
-    // A slot that still holds an object means the cube is already shown. If the slot has been
-    // emptied, the old index falls through and a new cube is made.
-    if (!GameEngine || EngineSlot(GameEngine->SimpleObjects, DebugBoxIndex)) return;
+    if (!SwitchDebugSolid(on, DebugBoxIndex)) return;
     DebugBoxIndex =
         GameEngine->AddCube(Position, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}, DebugColour, true);
-    TSimpleObj* cube = EngineSlot(GameEngine->SimpleObjects, DebugBoxIndex);
-    MakeDebugSolid(cube);
+    TSimpleObj* cube = MakeDebugSolid(DebugBoxIndex);
     // WorldBox decides the final place and size; the position and unit size passed to AddCube are
     // replaced.
     FitObjectToBoxRec(cube, WorldBox);
@@ -56,15 +64,10 @@
 
 void TRenderobject::ShowBoundingSphere(bool on) {
     ShowSphere = on;
-    if (!on) {
-        RemoveFromEngine(11, DebugSphereIndex);
-        return;
-    }
-    if (!GameEngine || EngineSlot(GameEngine->SimpleObjects, DebugSphereIndex)) return;
+    if (!SwitchDebugSolid(on, DebugSphereIndex)) return;
     DebugSphereIndex = GameEngine->AddSphere(WorldSphere.Center, DebugColour,
                                              2 * WorldSphere.Radius, true, 20, 20);
-    TSimpleObj* sphere = EngineSlot(GameEngine->SimpleObjects, DebugSphereIndex);
-    MakeDebugSolid(sphere);
+    TSimpleObj* sphere = MakeDebugSolid(DebugSphereIndex);
     // The scale is the diameter: a radius of 1.5 gives 3.
     SetObjectPosScale(sphere, WorldSphere.Center, 2 * WorldSphere.Radius);
 }
